FlashBackground(true) starts a timer, but the label's background never changes, so the call has no visible effect. A label with a solid or gradient background should alternate between that background and the button-face colour, starting as soon as flashing is turned on. FlashBackground(false) should end any running flash, bring the label's normal look back at once, and leave GetFlashKind() reporting no flash.

FlashBackground(true) does all the bookkeeping of a flash: it clears m_flashOn, starts the TIMER_LABEL_FLASH timer and sets m_flashKind to kFlashBackground. The fill in the paint code never looks at that state. It chooses between FillGradient and a solid FillRect from m_gradient and m_backgroundBrush alone, so the timer runs without changing the background. The off path is incomplete as well: FlashBackground(false) stops the timer but leaves m_flashKind at its old value and does not repaint.

The state I need already exists, so the natural place for the effect is the fill itself. When m_flashKind is kFlashBackground and m_flashOn is false, I fill with m_defaultBrush; otherwise the existing choice applies. I prefer this to swapping m_backgroundBrush on each tick, because the colour passed to SetBkColor then stays untouched and nothing has to be restored afterwards. It also handles gradients without extra work, since the hidden phase is tested before m_gradient. The button face is the right alternate colour because it is already the fill of a label with no background brush.

Take a label given SetBkColor(RGB(255, 0, 0)) and then FlashBackground(true). At present it is filled with red whether m_flashOn is false or true. With the new condition it is filled with the button face while m_flashOn is false and with red while it is true. A gradient from black to red behaves the same way: today FillGradient runs in both phases, and afterwards it runs only in the shown one. I also call Refresh at the end of FlashBackground, so the hidden phase appears immediately instead of waiting for a later tick.

Turning the flash off needs m_flashKind set to kFlashNone. Without that, a label stopped while m_flashOn is false would stay on the button face, because the new condition would still hold. StopFlashTimer does not ask which kind of flash is running, so FlashBackground(false) also halts flashing text. Today that leaves m_flashKind at kFlashText, and the text probably stays hidden if it was stopped in that phase. Resetting the kind and repainting covers this case too. A transparent label still skips the fill, so it has no background to alternate, and a label with no colour set shows the button face in both phases. The comment in SetBkColor says a gradient is filled with FillGradient, so it needs to mention the hidden phase.

A test should use a visible label with a solid colour and read a pixel away from the text. It should find the button face right after FlashBackground(true), the solid colour after one WM_TIMER with TIMER_LABEL_FLASH, and the button face again after a second. FlashBackground(false) from that hidden phase should bring the solid colour back, with GetFlashKind() returning kFlashNone. A gradient label deserves the same check, and so does FlashBackground(false) called while text is flashing.

@@ -73,8 +73,8 @@
   m_background2 = second;
   m_gradient = gradient;
   if (m_backgroundBrush) DeleteObject(m_backgroundBrush);
-  // A gradient needs no solid brush. PaintContent then fills with FillGradient, and hidden
-  // flashing text uses the button-face colour.
+  // A gradient needs no solid brush. PaintContent then fills with FillGradient, except in the
+  // hidden phase of a flashing background, and hidden flashing text uses the button-face colour.
   m_backgroundBrush = gradient ? nullptr : CreateSolidBrush(colour);
   Refresh();
   return *this;
@@ -197,11 +197,19 @@
 CLabel& CLabel::FlashBackground(bool on) {
   StopFlashTimer();
   if (on) {
+    // Starts in the hidden phase, in which PaintContent fills with the button face.
     m_flashOn = false;
     m_flashTimerRunning = true;
     SetTimer(TIMER_LABEL_FLASH, kFlashMs, nullptr);
     m_flashKind = kFlashBackground;
-  }
+  } else {
+    // The timer is shared, so this ends flashing text as well. Clearing the kind keeps neither
+    // the background nor the text stuck in its hidden phase.
+    m_flashKind = kFlashNone;
+  }
+  // Shows the new state at once: the hidden phase when flashing starts, the label's normal look
+  // when it stops.
+  Refresh();
   return *this;
 }
 
@@ -313,9 +321,14 @@
   int oldMode = ::SetBkMode(dc, TRANSPARENT);
   COLORREF colour = m_textColour;
   HGDIOBJ oldFont = SelectObject(dc, m_font);
-  // A transparent label skips the fill, so whatever lies beneath shows through.
+  // A transparent label skips the fill, so whatever lies beneath shows through and there is no
+  // background to flash.
   if (!m_transparent) {
-    if (m_gradient)
+    // The hidden phase of a flashing background shows the button face in place of the solid
+    // colour or the gradient.
+    if (m_flashKind == kFlashBackground && !m_flashOn)
+      FillRect(dc, &client, m_defaultBrush);
+    else if (m_gradient)
       FillGradient(dc, client, m_background, m_background2, 100);
     else
       FillRect(dc, &client, m_backgroundBrush ? m_backgroundBrush : m_defaultBrush);
